The browser tests promise that a location reaches the browser as one unchanged argument, but they try only one location, with blanks, quotes and a semicolon. The fake browser also cannot record every argument faithfully. A line break splits an argument in two, and some shells rewrite backslashes before the test sees them. Please make its records exact for any argument, and cover locations that hold shell expansions, backslashes and line breaks, both when the location is added to the command and when it fills a template. The existing checks should stay as strict as they are.

The fake browser is a shell script that records its name, its arguments and its library path with `echo`, one line each. `Starts()` reads such a record back with `std::getline` and treats each line as one item. That works as long as no recorded value holds a line break and `echo` prints its operand as given. The one location that the template test uses meets both conditions, so the limitation never shows.

The first problem is `echo` itself. POSIX lets an implementation interpret backslash sequences in the operands, and shells that serve as `/bin/sh` differ here: dash interprets them, while bash usually does not. A location with a backslash would therefore give one record on one machine and another record elsewhere, although the console passes the same argument both times.

The second problem is the format. With a line break as separator, an argument that contains one cannot be told from two items. An argument vector may hold any byte except NUL, so NUL is the one separator that can never occur inside a value. That is why I choose it over escaping the values in the script, which would need a matching decoder in `Starts()` and would itself be easy to get wrong.

For the output I use `printf` with a fixed format and the value as the operand of `%s`. Only the format is subject to escapes, so `\0` there becomes the separator and the value passes through as it is. The `ARG:` and `LD:` prefixes move into the format and still appear in the record, so the tests that compare against them keep their expected strings. The `<unset>` marker for the library path also stays.

Take a location that ends in `a\nb\c\\d`, where each backslash is a literal character. With an `echo` that interprets escapes, `\n` becomes a line break and `\c` ends the output without a final newline. The record then reads `mybrowser`, `ARG:` with the location up to `a`, and `bLD:<unset>` when no library path is set. After the last item is dropped, the test would see an argument cut off at `a`, and would blame the console for it. With `printf` and NUL the record holds three entries, and the second is `ARG:` followed by the full location.

Now take a location that ends in `a`, two real line breaks and `b`. This one goes wrong in any shell today: the reader gets the part up to `a`, an empty line and `b` as three separate lines, so the name and arguments make four items where two are expected. With the new separator the argument stays a single entry with both line breaks in it.

On the reading side, `std::getline` takes the delimiter as its third argument, so the loop keeps its shape. The script writes a NUL after every entry, including the last, and `std::getline` reports no extra empty entry after a final delimiter. The library path therefore remains the last entry, which the code that strips it with `end() - 1` relies on. An empty argument is also safe, because it still yields an entry consisting of `ARG:`.

The new cases need the same steps that the template test performs for each preference: forget the browser, empty the records, set the preference, open the location and compare the single start. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `ExpectStart()`, that takes the preference, the location and the expected name and arguments. It keeps the checks that the preference was read back, that this browser was chosen and that exactly one start arrived.

Moving assertions into a method has one catch: a failed `ASSERT_EQ` returns only from that method, and the loop in the test would carry on. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `ExpectStart()` still stops the test. The comparison message gains the location, since the preference alone no longer identifies the failing case.

The new test uses three locations. One holds a variable, a command in backquotes, a command substitution, a wildcard, an ampersand, a pipe and a redirection, all of which a shell would act on. The second holds the backslash sequences, and the third the real line breaks. Each is tried with a plain `mybrowser`, where the location becomes the last argument, and with a template containing `'open=%s'`, where it is inserted into an argument. I expect them to pass with the program as it stands, because `lui/browser.h` promises that a location reaches the browser as exactly one argument whatever it holds, and that the browser is never started through a shell.

I leave out a location that itself contains `%s`. How the template treats that text after insertion still has to be checked, and the test should not fix an answer that the interface does not give. I also keep these cases to browsers named by the preference. A browser that takes remote commands wraps the location in a command string of its own, which is a separate question from how the argument vector is built.

The comments that speak of lines have to follow the format: the description of the script, the one above `Starts()`, and the remark in the desktop session test about the first recorded line. That test still reads the program name from the first entry, so its check does not change. The new test also expects that no dialog was created, as the template test does, so a location that the console refused with a message would be noticed as well.

@@ -50,14 +50,16 @@
 }
 
 /* A fake browser: records its name, arguments and library path in
- * <dir>/<name>.<n>, one line each; "-remote" calls end with the status in
- * <dir>/remote-status (1 when absent). */
+ * <dir>/<name>.<n>, each ended by a NUL, which no argument can hold; printf
+ * because the echo of some shells rewrites backslashes.  "-remote" calls
+ * end with the status in <dir>/remote-status (1 when absent). */
 const char kFakeBrowser[] =
    "#!/bin/sh\n"
    "n=$(basename \"$0\")\n"
    "out=\"$RECORDS/$n.$$\"\n"
-   "{ echo \"$n\"; for a in \"$@\"; do echo \"ARG:$a\"; done;\n"
-   "  echo \"LD:${LD_LIBRARY_PATH-<unset>}\"; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
+   "{ printf '%s\\0' \"$n\"; for a in \"$@\"; do printf 'ARG:%s\\0' \"$a\"; done;\n"
+   "  printf 'LD:%s\\0' \"${LD_LIBRARY_PATH-<unset>}\"; } > \"$out.part\" &&\n"
+   "  mv \"$out.part\" \"$out\"\n"
    "if [ \"$1\" = -remote ]; then exit $(cat \"$RECORDS/remote-status\" 2>/dev/null || echo 1); fi\n"
    "exit 0\n";
 
@@ -146,7 +148,30 @@
       appCtx()["/user/prefState/val/vaze/webBrowser"] = vmdb::Value(browser);
    }
 
-   /* The recorded starts, each as its lines, once `n` have arrived. */
+   /* Opens `url` with `preference` as the browser preference and expects one
+    * start, whose name and arguments are `expected`. */
+   void ExpectStart(const std::string &preference, const std::string &url,
+                    const std::vector<std::string> &expected)
+   {
+      lui::ForgetBrowser();
+      File_DeleteDirectoryTree(records.c_str());
+      mkdir(records.c_str(), 0755);
+      SetPreference(preference);
+      // Makes sure that the value written to the data tree has reached the preferences object
+      // before it is used.
+      ASSERT_EQ(preference, prefs().GetWebBrowser());
+      lui::OpenURL(&dlgs, url, false);
+      ASSERT_EQ(preference, lui::GetChosenBrowser());
+      std::vector<std::vector<std::string>> starts = Starts(1);
+      ASSERT_EQ(1u, starts.size()) << preference;
+      // The last recorded entry is the library path, which is not an argument and depends on the
+      // environment.
+      std::vector<std::string> argv(starts[0].begin(), starts[0].end() - 1);
+      EXPECT_EQ(expected, argv) << preference << " with " << url;
+   }
+
+   /* The recorded starts, each as its entries (the name, the arguments, the
+    * library path), once `n` have arrived. */
    std::vector<std::vector<std::string>> Starts(size_t n)
    {
       std::vector<std::vector<std::string>> starts;
@@ -168,11 +193,11 @@
          std::sort(names.begin(), names.end());
          for (const std::string &f : names) {
             std::ifstream in(f);
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) {
-               lines.push_back(line);
+            std::vector<std::string> entries;
+            for (std::string entry; std::getline(in, entry, '\0');) {
+               entries.push_back(entry);
             }
-            starts.push_back(lines);
+            starts.push_back(entries);
          }
          // More than `n` also ends the wait, so a test that allows no extra start must check the
          // size itself.
@@ -213,21 +238,27 @@
        {"mybrowser", "ARG:--new-tab", "ARG:open=" + url, "ARG:--quiet"}},
    };
    for (const Case &c : cases) {
-      lui::ForgetBrowser();
-      File_DeleteDirectoryTree(records.c_str());
-      mkdir(records.c_str(), 0755);
-      SetPreference(c.preference);
-      // Makes sure that the value written to the data tree has reached the preferences object
-      // before it is used.
-      ASSERT_EQ(c.preference, prefs().GetWebBrowser());
-      lui::OpenURL(&dlgs, url, false);
-      ASSERT_EQ(c.preference, lui::GetChosenBrowser());
-      std::vector<std::vector<std::string>> starts = Starts(1);
-      ASSERT_EQ(1u, starts.size()) << c.preference;
-      // The last recorded line is the library path, which is not an argument and depends on the
-      // environment.
-      std::vector<std::string> argv(starts[0].begin(), starts[0].end() - 1);
-      EXPECT_EQ(c.argv, argv) << c.preference;
+      ASSERT_NO_FATAL_FAILURE(ExpectStart(c.preference, url, c.argv));
+   }
+   EXPECT_TRUE(dlgs.created.empty());
+}
+
+TEST_F(WebTest, ALocationArrivesUnchangedWhateverItHolds)
+{
+   Install("mybrowser");
+   const std::string urls[] = {
+      // A shell would expand, run or redirect these.
+      "http://host2.example/$HOME/`id`/$(id)/*?a=1&b=2|c>d",
+      // Backslashes followed by letters, not the characters they stand for in C.
+      "http://host2.example/a\\nb\\c\\\\d",
+      // Real line breaks, with an empty line between them.
+      "http://host2.example/a\n\nb",
+   };
+   for (const std::string &url : urls) {
+      // Once added as the last argument, once put in the place of %s.
+      ASSERT_NO_FATAL_FAILURE(ExpectStart("mybrowser", url, {"mybrowser", "ARG:" + url}));
+      ASSERT_NO_FATAL_FAILURE(
+         ExpectStart("mybrowser 'open=%s'", url, {"mybrowser", "ARG:open=" + url}));
    }
    EXPECT_TRUE(dlgs.created.empty());
 }
@@ -253,7 +284,7 @@
    EXPECT_EQ("konqueror", lui::GetChosenBrowser());
    EXPECT_EQ("khelpcenter", lui::GetChosenHelpBrowser());
    // The last argument asks for the help browser, so khelpcenter must start and not konqueror. The
-   // first recorded line is the name of the program that ran.
+   // first recorded entry is the name of the program that ran.
    lui::OpenURL(&dlgs, "http://host2.example/", true);
    std::vector<std::vector<std::string>> starts = Starts(1);
    ASSERT_EQ(1u, starts.size());
